In a right-to-left layout an option button's caption is placed to the right of its indicator, although the indicator itself then sits at the right edge, so the caption falls outside the button. Captions should follow the indicator in reading direction, with the same small gap on whichever side the text runs. Left-to-right layouts should keep exactly the positions they have today.

For SE_RadioButtonContents the present code takes the base style's contents rectangle and moves its left edge to the indicator's right edge plus one plus the PM_RadioButtonLabelSpacing gap. That assumes the caption always stands to the right of the indicator. Qt's styles mirror the indicator when the option's direction is Qt::RightToLeft, and they mirror the contents rectangle with it. The base result is therefore probably on the correct side already, and the moveLeft call then carries it to the wrong one.

The existing comment gives the left-to-right figures: an indicator over pixels 0 to 12 puts the text at 16, so the gap is 3. Take a button 100 pixels wide in a mirrored layout, with an indicator of the same size over pixels 87 to 99. The present line sets the left edge to 99 + 1 + 3 = 103, which is past the button's last pixel. With the new code the right edge becomes 87 - 1 - 3 = 83, which leaves pixels 84, 85 and 86 free. That is the same three-pixel gap as pixels 13, 14 and 15 in the left-to-right case.

I put the placement in a small file-local function, nebenAnzeiger, which takes the rectangle, the indicator, the gap and the direction. It either moves the right edge or the left edge, so the two off-by-one terms stand next to each other and can be compared. Converting through QStyle::visualRect would also work, but it needs the button's bounding rectangle and two conversions to express one subtraction. Returning the base rectangle unchanged for mirrored layouts would be shorter, but the gap would then depend on Qt's version, because Qt 6.11's Fusion starts the contents a pixel nearer the indicator than 6.4's and 6.8's. Fixing that gap is the purpose of this style.

The direction comes from the option, not from the widget, because the option is what the base style measures with. The surrounding calls pass the option on without checking it, so I fall back to Qt::LeftToRight when it is null, and such a call keeps its present result. In both directions the move preserves the rectangle's width. If the base rectangle is wider than the remaining space, a mirrored one can extend past the button's left edge, just as a left-to-right one can extend past the right edge. The function needs no new include, since QStyleOption is already used here and QRect comes with it.

A test should ask for the contents rectangle of an option button in both directions. It should check that the number of free pixels between indicator and caption equals the spacing metric each time, and that the width matches the base style's. A second check should render a mirrored button and find its caption inside the widget. That one also covers the label drawing, which still has to be checked to pass the option's direction through to this rectangle. The left-to-right position should stay pinned at its current value.

@@ -16,6 +16,26 @@
 
 namespace oszi {
 
+namespace {
+
+// The rectangle `text` of an option's caption, moved to `abstand` pixels from its indicator, on
+// the side to which the text runs. Its width stays.
+//
+// left() and right() are the indicator's first and last pixel, hence the 1 on either side. With a
+// gap of 3, an indicator over pixels 0 to 12 puts the text at 16; mirrored in a button 100 pixels
+// wide, the indicator covers pixels 87 to 99 and the text ends at 83.
+QRect nebenAnzeiger(
+    QRect text, const QRect &anzeiger, int abstand, Qt::LayoutDirection richtung)
+{
+    if (richtung == Qt::RightToLeft)
+        text.moveRight(anzeiger.left() - 1 - abstand);
+    else
+        text.moveLeft(anzeiger.right() + 1 + abstand);
+    return text;
+}
+
+} // namespace
+
 int KnappeBeschriftung::pixelMetric(
     PixelMetric metrik, const QStyleOption *option, const QWidget *widget) const
 {
@@ -30,9 +50,11 @@
     QRect r = QProxyStyle::subElementRect(element, option, widget);
     if (element == SE_RadioButtonContents) {
         const QRect anzeiger = QProxyStyle::subElementRect(SE_RadioButtonIndicator, option, widget);
-        // right() is the indicator's last pixel, hence the 1: an indicator over pixels 0 to 12
-        // puts the text at 16. The width stays.
-        r.moveLeft(anzeiger.right() + 1 + pixelMetric(PM_RadioButtonLabelSpacing, option, widget));
+        // The base style mirrors the indicator by the option's direction, so the caption goes by
+        // the same one; without an option it runs left to right.
+        const Qt::LayoutDirection richtung = option ? option->direction : Qt::LeftToRight;
+        r = nebenAnzeiger(
+            r, anzeiger, pixelMetric(PM_RadioButtonLabelSpacing, option, widget), richtung);
     }
     return r;
 }
